Scripted typing on the headless console costs more per key than it should. Queuing a string of keys creates a separate script entry for each byte, and each entry is big enough to hold a whole burst of text. Every wait then copies its entry out of the script and builds a fresh list just to deliver one key. Benchmarks, fuzzing and long scripted sessions repeat this for every key. Make queuing and delivering scripted keys cheaper. One key must still arrive at each wait, in script order, and the pending count must stay the same.

A scripted key is expensive in three places. `QueueKeys` calls `emplace_back` once per byte, so a string of n keys becomes n script entries. `Event` is a variant that also holds `KeyBurst`, which contains a `std::string`, so an entry for a single `std::uint8_t` takes at least the space of a string. `WaitForInput` then copies the front entry into a local `event` before popping it, and `Arrive` constructs a new `std::vector<input::Event>` that has to allocate as soon as the first key is pushed. `QueueKeys` is the ordinary way to type in a script, and the screen dump benchmark uses it too, so this is the path to make cheaper.

The bytes passed to `QueueKeys` are already one contiguous string, and splitting them up early gains nothing. I will store them as one entry, a `KeyRun` holding the string and the index `next` of the first key still to arrive. Each wait delivers one byte and advances `next`, and the entry leaves the script with its last key. `KeyRun` replaces the `std::uint8_t` alternative, since `QueueKeys` is probably the only place that creates such entries.

Reusing `KeyBurst` for this would be wrong, because a burst arrives whole at one wait while typed keys arrive one per wait. That difference matters to any code that handles a zero byte and its scan code, so the two need separate types. Moving the front entry instead of copying it would be a smaller change, but a move only helps a burst whose text is long; the entry per key and the allocation per key would both remain.

In `WaitForInput` I can work on the front entry by reference, because a run has to be updated in place anyway. That also spares the copy of a burst's text. The pop now comes after the delivery, which is safe because `Arrive` only hands keys to the key buffer and does not touch the script. The quit case needs care: the entry must be gone before the exception leaves the function, as it is today, or a program that waits again during shutdown would meet the same quit a second time. So I build the `QuitRequest` first, pop the entry, and then throw.

Take `QueueKeys("abc")` followed by three waits. Today the script holds three entries, and each wait copies one, pops it and fills a new vector with one element. With the run, the script holds one entry with `next` at 0. The first wait delivers `a` and sets `next` to 1, the second delivers `b` and sets it to 2, and the third delivers `c`, brings `next` to 3, which equals the size, and pops the entry. Each wait still returns true with exactly one key delivered.

`PendingEvents` has to change as well, because `script.size()` would count that run as 1 instead of 3. It now adds the undelivered bytes of each run and 1 for any other entry. After the first wait in the example, with `a` still unread, it gives two scripted keys plus one in the key buffer, so 3, the same as today. The count now walks the script instead of reading a size, which I accept because it is an inspection call, used for instance by a test that expects 0, and not part of a wait.

An empty string needs a guard. Today `QueueKeys("")` adds nothing, since its loop never runs, whereas an empty run would occupy a wait with no key to give. Returning early keeps that behaviour and also guarantees that `next` always points at a real byte. An empty `QueueKeysTogether` does add an entry today, and I leave that alone.

For `Arrive`, a function-local static vector that is cleared on entry keeps its storage from one key to the next. I prefer that to a member of `State`, because it is scratch space and not part of the scripted machine. A test should pin down the pending count partway through a run, an empty `QueueKeys`, a run with a zero byte in it, and a quit queued after keys that is thrown only once.

@@ -25,7 +25,13 @@
     std::string bytes;
 };
 
-using Event = std::variant<console::MouseReport, std::uint8_t, KeyBurst, Quit>;
+// Keys that arrive one to each wait: a single script entry, however many there are.
+struct KeyRun {
+    std::string bytes;     // never empty
+    std::size_t next = 0;  // the first key still to arrive
+};
+
+using Event = std::variant<console::MouseReport, KeyRun, KeyBurst, Quit>;
 
 struct State {
     std::deque<Event> script;                // still to arrive
@@ -49,7 +55,9 @@
 
 // Keys that arrive together go into the key buffer as the terminal's do, room permitting.
 void Arrive(std::string_view bytes) {
-    std::vector<input::Event> events;
+    // Every scripted key passes here: the list keeps its storage from one call to the next.
+    static std::vector<input::Event> events;
+    events.clear();
     for (char c : bytes) {
         input::Event e;
         e.key = static_cast<std::uint8_t>(c);
@@ -92,17 +100,21 @@
         if (timeoutMs >= 0) return false;
         throw headless::ScriptExhausted{"the script ran out while the program waited for input"};
     }
-    const Event event = s.script.front();
-    s.script.pop_front();
-    if (const auto* quit = std::get_if<Quit>(&event)) throw QuitRequest{quit->signal};
-    if (const auto* report = std::get_if<MouseReport>(&event)) {
+    // Read in place, not copied; the entry is popped once nothing of it is left to arrive.
+    Event& event = s.script.front();
+    if (auto* run = std::get_if<KeyRun>(&event)) {
+        Arrive(std::string_view(run->bytes).substr(run->next, 1));
+        if (++run->next < run->bytes.size()) return true;
+    } else if (const auto* report = std::get_if<MouseReport>(&event)) {
         s.mouse.push_back(*report);
     } else if (const auto* burst = std::get_if<KeyBurst>(&event)) {
         Arrive(burst->bytes);
     } else {
-        const auto key = static_cast<char>(std::get<std::uint8_t>(event));
-        Arrive(std::string_view(&key, 1));
-    }
+        const QuitRequest request{std::get<Quit>(event).signal};
+        s.script.pop_front();
+        throw request;
+    }
+    s.script.pop_front();
     return true;
 }
 
@@ -189,7 +201,8 @@
 }
 
 void QueueKeys(std::string_view bytes) {
-    for (char c : bytes) S().script.emplace_back(static_cast<std::uint8_t>(c));
+    if (bytes.empty()) return;  // no key, so no wait to give one to
+    S().script.emplace_back(KeyRun{std::string(bytes)});
 }
 
 void QueueKeysTogether(std::string_view bytes) {
@@ -202,7 +215,13 @@
 
 int PendingEvents() {
     const State& s = S();
-    return static_cast<int>(s.script.size() + s.mouse.size() + s.keys.keys.size());
+    std::size_t pending = s.mouse.size() + s.keys.keys.size();
+    for (const Event& event : s.script) {
+        // Each key of a run counts, as each takes a wait of its own.
+        const auto* run = std::get_if<KeyRun>(&event);
+        pending += run ? run->bytes.size() - run->next : 1;
+    }
+    return static_cast<int>(pending);
 }
 
 int BellCount() {
